After `Remove`, the entry table hands its freed entries out again in the wrong order. The removed element's own entry comes first, but those of its content come back starting from the last child. An element built again in the same place is therefore laid out backwards, and navigating it jumps around in memory instead of running forward as it does after a read. Content built after a removal should get the freed entries in the order the old content had them. When the last element goes, the table should start over from its first entry. Navigation results must stay the same.

`Release` goes through the children from `FirstChild` along `NextSibling`, releases each child recursively, and pushes the element itself last. `Add` takes `m_released.back()`. The element's own entry is therefore the first to be used again, which is right, but its children follow from the last to the first. Nothing is incorrect in the links, because every index works equally well. What suffers is the layout: the table exists so that navigation can read plain entries quickly, and siblings whose entries run backwards lose part of that benefit.

Take an element at index 5 whose content is element 6, which holds 7, and element 8. At present `m_released` receives 7, 6, 8, 5. Building the same shape again in document order then yields 5, 8, 6, 7. If the entries are pushed as 8, 7, 6, 5 instead, `Add` yields 5, 6, 7, 8, which is exactly the old layout. So `Release` has to push in reverse document order, meaning the children from last to first and each element after its own content.

The entries already hold what this needs. `lastChild` and `previousSibling` are kept for appending and removing, and `Remove` maintains both. Starting at the element, I go down along `lastChild` to the last leaf and push it. While there is no previous sibling, I go up to the parent and push that. Otherwise I move to the previous sibling and go down again. The climb must stop at the element being removed, because its own `previousSibling` and `parent` still point at elements that stay in the tree. That is why the test for `element` comes before the sibling is looked at.

A recursive loop from the last child backwards would give the same order in fewer lines. I prefer the loop without recursion, since the links make it possible and nested content then costs no call per element. Sorting `m_released` would be the other obvious way, but it costs more at every removal. It would also mix the entries of separate removals, whereas now the most recently removed element is the first to be replaced as a whole.

Removing the last element of the document deserves its own treatment. At that point every entry except the document's is free, whatever order earlier removals left in `m_released`. There is no reason to visit them one by one: clearing `m_released` and setting `m_count` to `kDocumentEntry + 1` says the same thing. The next element then gets index 1, and the following ones come in the order they are built. The check is `FirstChild(kDocumentEntry) == kNoElement`, made after the links are updated, so it also holds for a document with several elements at its top level.

Setting `m_count` back has a consequence for `AddBlock`. `Append` calls it whenever `m_count` reaches a multiple of 1,024, and today it always pushes a new block. With 3,001 entries in use there are three blocks. After the table is emptied and filled again, index 1,024 would push a fourth block that is not needed, while `At` would go on using the second. `AddBlock` therefore has to return early when the block for `m_count` already exists. At index 3,072 the fourth block really is missing and is pushed as before.

I considered giving the surplus blocks back when the table is emptied. I keep them, because they are wanted again if a similar document is built next, and because an index that a caller still holds after `Remove` then stays within allocated memory, as it does today. Whether `markup.cpp` reads the removed index after its call to `Remove(s.current)` still has to be checked, but keeping the blocks means that this change does not depend on the answer.

Indices are probably not exposed outside the library, so a test should work through navigation. It should remove an element with nested content from between two siblings, build other content there, and compare names, texts and sibling links in both directions. A second case should remove the root of a document with more than 1,024 elements and build a larger one, so that both the kept blocks and a new one are used. A leaf without children is worth including, since `Release` must then push exactly one entry.

@@ -76,6 +76,7 @@
 }
 
 // A released entry where there is one, so that building and removing does not grow the table.
+// The one released last is taken first; the order in which Release goes rests on that.
 ElementIndex ElementTable::Add(pugi::xml_node node, ElementIndex parent) {
     if (m_released.empty()) return Append(node, parent);
     const ElementIndex element = m_released.back();
@@ -84,7 +85,12 @@
     return element;
 }
 
-void ElementTable::AddBlock() { m_blocks.push_back(std::make_unique_for_overwrite<Entry[]>(Slot(kBlockMask) + 1)); }
+// The block that the next entry goes to. It is there already where Remove has emptied a table
+// of several blocks, and is then used again.
+void ElementTable::AddBlock() {
+    if (Slot(m_count >> kBlockBits) < m_blocks.size()) return;
+    m_blocks.push_back(std::make_unique_for_overwrite<Entry[]>(Slot(kBlockMask) + 1));
+}
 
 std::string_view ElementTable::JoinedText(pugi::xml_node node, std::string& joined) {
     joined.clear();
@@ -130,12 +136,31 @@
     if (next == kNoElement) At(parent).lastChild = previous;
     else At(next).previousSibling = previous;
     Node(At(parent)).remove_child(Node(At(element)));
+    // With no element left, every entry but the document's is free: the table starts over behind
+    // it, in the blocks it has.
+    if (FirstChild(kDocumentEntry) == kNoElement) {
+        m_released.clear();
+        m_count = kDocumentEntry + 1;
+        return;
+    }
     Release(element);
 }
 
+// The entries of the element and its content, the last in document order first, so that what is
+// built next gets them in document order again. Without recursion: down to the last element
+// inside, then back along the siblings, each element after its content.
 void ElementTable::Release(ElementIndex element) {
-    for (ElementIndex child = FirstChild(element); child != kNoElement; child = NextSibling(child)) Release(child);
-    m_released.push_back(element);
+    ElementIndex current = element;
+    for (;;) {
+        while (At(current).lastChild != kNoElement) current = At(current).lastChild;
+        m_released.push_back(current);
+        while (current != element && PreviousSibling(current) == kNoElement) {
+            current = Parent(current);
+            m_released.push_back(current);
+        }
+        if (current == element) return;  // its own siblings stay
+        current = PreviousSibling(current);
+    }
 }
 
 }  // namespace markup
